When a workbook cannot be finished because a cell is refused or the pages outgrow the worksheet, the failure says what went wrong but not where. The message should name the row and column, or the page, so that users can find the offending spot.

In `Sheet::Write`, each result from `worksheet_write_number` and `worksheet_write_string` goes to `Check` together with `file_` and nothing else. The row and column are known at that point, but they never reach the report. The row limit has the same gap: when `row` reaches `LXW_ROW_MAX`, the text is "the pages hold more lines than a worksheet", although the loop knows from `n` which page it is writing. With a long document, the user is told the reason but has to search for the place.

I keep the `lxw_error` of either write in a local variable and call `FailIncomplete` once, with the position in front of `lxw_strerror`. Adding position parameters to `Check` would be the other way, but that function also serves calls that concern no single cell, such as closing the workbook, and they would have nothing to pass. I leave the cell's text out of the message, because it may be very long and it is content from the user's document; the position is enough to find it.

`row` and `column` count from zero, while a spreadsheet user counts rows from one, so both get one added. If the library refuses an overlong text at `row` 11 and `column` 2, the detail passed to `FailIncomplete` now carries only the library's description; it will begin with "row 12, column 3: " and then give that same description. If the limit is reached while `n` is 2 and there are five pages, the detail becomes "page 3 of 5 does not fit: the pages hold more lines than a worksheet". The old wording stays as the ending. The page number is the position among the pages passed in, which probably matches the user's own numbering unless pages were left out earlier.

Cells that the library accepts are written with the same arguments as before, and failures still go through `FailIncomplete`, so callers still get a `WriteFailure`. A test should write one overlong text on a known line and look for its row and column in the error. The row limit needs a very large input, so checking that message may be too costly for a routine test.

@@ -84,12 +84,16 @@
     const auto column = static_cast<lxw_col_t>(cell.column);
     double value = 0;
     int decimals = 0;
-    if (PlainNumber(cell.text, value, decimals)) {
-      Check(worksheet_write_number(worksheet_, row, column, value, NumberFormat(decimals)), file_);
-    } else {
-      Check(worksheet_write_string(worksheet_, row, column, CellText(cell.text).c_str(), nullptr),
-            file_);
-    }
+    lxw_error error = LXW_NO_ERROR;
+    if (PlainNumber(cell.text, value, decimals))
+      error = worksheet_write_number(worksheet_, row, column, value, NumberFormat(decimals));
+    else
+      error = worksheet_write_string(worksheet_, row, column, CellText(cell.text).c_str(), nullptr);
+    // The library's text says what was wrong but not where; the position is counted from 1, as
+    // the spreadsheet numbers its rows.
+    if (error != LXW_NO_ERROR)
+      file_.FailIncomplete("row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + ": " + lxw_strerror(error));
     // A new map entry starts at 0. Code points are counted, not bytes: "Müller" has 7 bytes but 6
     // characters, and asks for a width of 7.
     double& width = widths_[column];
@@ -175,7 +179,10 @@
       if (pageBreaks.size() < kMaxPageBreaks) pageBreaks.push_back(row);
     }
     for (const SheetRow& sheetRow : SheetRows(*pages[n])) {
-      if (row >= LXW_ROW_MAX) file.FailIncomplete("the pages hold more lines than a worksheet");
+      if (row >= LXW_ROW_MAX)
+        file.FailIncomplete("page " + std::to_string(n + 1) + " of " +
+                            std::to_string(pages.size()) +
+                            " does not fit: the pages hold more lines than a worksheet");
       for (const SheetCell& cell : sheetRow.cells) sheet.Write(row, cell);
       ++row;
     }
